The status plan tests stop at the first poll that reaches the final word, so a plan that later falls back to another word would pass. They also follow a single call per plan, although one plan can serve several calls. Please cover the final word being repeated on later polls, and two calls progressing through one plan independently, because a paging client relies on both.

The three rows in the cases table each give a plan, the ages at which one call is polled, and the words expected. All three stop at the first PAGED. For "queue:3s,absent:3s,paged" the ages are 2, 5 and 6, and the words are QUEUE, ABSENT and PAGED. The header says that the last step is a bare word that holds from then on, but a single PAGED only shows that the step is reached. An implementation that ran past the last step, or wrapped round to QUEUE, would still satisfy these rows.

I extend the existing rows instead of writing separate ones, because they already bring a call to its last step in different ways. With a further poll at age 3600, the first row expects QUEUE, ABSENT, PAGED, PAGED, and the second row gains the same ending. The third row, "queue:5s,absent:1,paged", now polls at 20, 21, 21 and 3600 and expects ABSENT followed by three PAGED. The repeated age 21 matters because a last step has a count of 0. A second transfer in the same second must not be taken as using that step up. The words expected at the old ages stay as they are, so nothing is loosened.

The other gap is that a row has one list of ages, so it can describe only one call. StatusPlan::Next takes the progress as a separate StatusPlanProgress argument, and the header says that progress is kept with the call. If some of that state ended up in the plan itself, a table of single calls would hardly notice. Two calls have to be interleaved on the same plan object to show it, which the table cannot express without changing its shape. I therefore prefer a small separate test whose rows name the call, its age and the word.

For that test I use "queue:2,absent:2s,paged", which relies on both the poll count and the start time of a step. Call 0 is polled at ages 1 and 2 and gets QUEUE twice, so its ABSENT step begins at age 2, covers age 3 and gives way to PAGED at age 4. Call 1 starts later, with polls at ages 0 and 1 for QUEUE, then ABSENT at 2 and PAGED at 3. The first poll of call 1 comes straight after the second poll of call 0. With shared progress it would be the third transfer and would leave the QUEUE step too early, whereas separate progress gives QUEUE.

The boundaries follow from rows that are already there. In "queue:1,absent:2s,paged" the poll at age 4 ends the first step, age 5 is still ABSENT and age 6 is PAGED, so a two-second step ends exactly two seconds after the poll that started it. Each check in the new test carries a trace with the call and its age, because a bare mismatch between two words would not say which poll went wrong. Only test expectations change, and the plan code needs no adjustment for them.

@@ -37,9 +37,10 @@
         std::vector<std::string> words;
     } cases[] = {
         // Seconds add up from step to step; a poll-counted step starts the clock at its end.
-        {"queue:3s,absent:3s,paged", {2, 5, 6}, {"QUEUE", "ABSENT", "PAGED"}},
-        {"queue:1,absent:2s,paged", {4, 5, 6}, {"QUEUE", "ABSENT", "PAGED"}},
-        {"queue:5s,absent:1,paged", {20, 21}, {"ABSENT", "PAGED"}},
+        // The polls after the first PAGED ask for the last step again, soon or long after it began.
+        {"queue:3s,absent:3s,paged", {2, 5, 6, 3600}, {"QUEUE", "ABSENT", "PAGED", "PAGED"}},
+        {"queue:1,absent:2s,paged", {4, 5, 6, 3600}, {"QUEUE", "ABSENT", "PAGED", "PAGED"}},
+        {"queue:5s,absent:1,paged", {20, 21, 21, 3600}, {"ABSENT", "PAGED", "PAGED", "PAGED"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
@@ -52,6 +53,32 @@
             words.push_back(plan->Next(progress, age));
         }
         EXPECT_EQ(words, c.words);
+    }
+}
+
+// Two calls polled in turn, the second stored later: neither moves the other on.
+TEST(StatusPlanNext, CallsOnOnePlanGoThroughItEachAtItsOwnPace) {
+    const struct {
+        int call;
+        int age;
+        const char* word;
+    } polls[] = {
+        {0, 1, "QUEUE"},
+        {0, 2, "QUEUE"},
+        {1, 0, "QUEUE"},
+        {0, 3, "ABSENT"},
+        {1, 1, "QUEUE"},
+        {0, 4, "PAGED"},
+        {1, 2, "ABSENT"},
+        {1, 3, "PAGED"},
+    };
+    std::string error;
+    const auto plan = StatusPlan::Parse("queue:2,absent:2s,paged", error);
+    ASSERT_TRUE(plan) << error;
+    StatusPlanProgress progress[2];
+    for (const auto& p : polls) {
+        SCOPED_TRACE("call " + std::to_string(p.call) + " at age " + std::to_string(p.age));
+        EXPECT_EQ(plan->Next(progress[p.call], p.age), p.word);
     }
 }
 
